The Reload helper in the product effects tests cannot set a tuning value that loading has to see, so the DisableEnvBump check rebuilds host and product by hand. Let Reload take such values, and also check that the switch leaves "Window" with its reflecting effect.

Reload drops the product, makes a new FakeHost and calls Load in one go, and its comment admits that a value needed during loading cannot be set through it. The DisableEnvBump check needs exactly that: the value has to be in host->tuning before Load(4) runs. It therefore repeats the reset and the host creation itself. The order matters there, because the product has to go before its host is replaced, and each further check of a load-time switch would have to copy the same sequence.

I give Reload a second parameter, a list of key and value pairs that are written to the new host before Load. It defaults to an empty list, so a call such as Reload(c.quality) still compiles and writes nothing extra. A callback that receives the host would be more general, but all that is needed here is plain assignments through GetValuePtr, and a small struct reads better at the call. Writing the values after Load is no alternative, because loading would not see them. No Notify call is needed, since the values are in place before the product is constructed.

With the present helper, Reload(4) gives a host in which DisableEnvBump has not been written by the test, and setting it afterwards comes too late for that load. With the new parameter, Reload(4, {{"DisableEnvBump", 1.0f}}) writes 1 to the fresh host and then loads level 4. "Silver" is then still expected to have "Basic.DiffuseEnvironmentGloss", as it is today.

The present check looks at "Silver" alone, so it would not notice if the switch removed reflections altogether from a material without a bump map. "Window" is such a material, and I expect "Basic.DiffuseEnvironmentGloss" for it under the same switch. This should hold with the program as it stands, because the switch probably concerns only the bump variant. The comment on Reload has to change too, since its statement about load-time values becomes false.

@@ -99,14 +99,21 @@
         EffectManager::DestroyInstance();
         Storage::CMainStorage::Instance()->RemoveStorage(&effects);
     }
+    // A tuning value that is in place before the product loads.
+    struct Preset {
+        const char* key;
+        float value;
+    };
     // Replaces host and product together, so values set for one level cannot leak into the next.
     // Material and technique pointers from before the call belong to the old scene and must be
-    // fetched again. A value that loading itself has to see cannot be set through this helper,
-    // since the host is created and loaded in one go.
-    void Reload(int quality)
+    // fetched again. A value that loading itself has to see goes into the presets, which are
+    // written to the new host before the load.
+    void Reload(int quality, const std::vector<Preset>& presets = {})
     {
         product.reset();
         host = std::make_unique<FakeHost>(device);
+        for (const Preset& preset : presets)
+            *host->tuning.GetValuePtr(preset.key) = preset.value;
         Load(quality);
     }
     // Gives null both for an unknown material and for one without a technique, so callers assert
@@ -156,13 +163,12 @@
         EXPECT_EQ(EffectOf("Lamp_glass 01"), "Glass2.0") << "level " << c.quality;
     }
     // Bumped reflections switched off by value: the plain variant.
-    product.reset();
-    host = std::make_unique<FakeHost>(device);
-    *host->tuning.GetValuePtr("DisableEnvBump") = 1;
     // The switch is written before loading, so no notification is needed. Level 4 is used because
     // "Silver" would otherwise get the bump variant there, as the table above shows.
-    Load(4);
+    Reload(4, {{"DisableEnvBump", 1.0f}});
     EXPECT_EQ(EffectOf("Silver"), "Basic.DiffuseEnvironmentGloss");
+    // "Window" has no bump map, so the switch must not cost it its reflections.
+    EXPECT_EQ(EffectOf("Window"), "Basic.DiffuseEnvironmentGloss");
 }
 
 TEST_F(ProductEffectsTest, StrengthsReachTheTechniques)
